The idle benchmark only shows what the windowed client costs on the main menu. A window is just as likely to be left on the login screen, or on the main menu with its side panel open, and nothing measures those. Please measure idle CPU there too, against the same goal of under 1 % of one core, and keep the main menu's benchmark name and row as they are.

The figure must also be trustworthy: today a client that has ended, or whose CPU time cannot be read at all, can pass as 0 % and meet the goal. That should be an error.

The idle benchmark signs in, waits `kMenuSettling`, reads the CPU time of the client and the X server, sleeps for the span, and reads both again. It does this on one screen only, the main menu. The row it prints is therefore a statement about the main menu, although the goal behind it, under 1 % of one core while nothing happens, concerns the window in general.

Two other states are worth the same question. The login screen is what a window shows until someone signs in, so it may stay up for a long time. The side panel is the one piece of the main menu that this benchmark file already knows how to open, with the menu button at `kMenuButtonX`, `kMenuButtonY`. A timer or a redraw left running in either state would cost CPU without changing the main menu's figure.

The second weakness lies in how the figure is made. `cpuSeconds` returns -1 when the stat line cannot be read, and the benchmark subtracts two such results before it checks for a negative value. The failure marker therefore goes through arithmetic and can disappear there.

With values: if both readings of the client fail, `client` becomes -1 minus -1, which is 0. The check `client < 0` does not fire, and the row reports 0 % of a core with the goal met. If only the first reading fails and the second gives 3.2 s, the difference is 4.2 s, which over 10 s reads as 42 %. Only a failure of the second reading alone after a good first one reliably gives a negative number.

There is a more plausible route to the same false 0 %. A client that has crashed but has not been waited for remains as a zombie, and its stat line stays readable with its last totals. `WindowedClient` only reaps the process in `waitForExit` or in its destructor, so this is the state a crashed client would be in during the span. With 3.2 s before and 3.2 s after, the present code reports a perfectly idle client.

I make `cpuSeconds` return `std::optional<double>`, so that a failure cannot be mistaken for a quantity. The loop over the fields already starts at the process state, the third field, so it can return nothing there for `Z` or `X`. A small helper, `cpuSecondsSince`, does the subtraction and only gives a number when both readings exist. In the examples above, both failed readings and the zombie now give nothing, and the benchmark ends with an error instead of a row.

For the screens, the session fixture has to be able to stop earlier. Its constructor now signs in unconditionally, in one long condition that also covers the login title. I split that condition: the login screen must appear in every case, and signing in follows only when the main menu is wanted. Since the struct no longer always ends on the main menu, `WindowOnMainMenu` becomes the wrong name, so I rename it to `WindowSession` and give it a `Screen` argument.

The split also makes the error text more exact. Today a window that never shows the login title is reported as not having reached the main menu. Afterwards the message names the login screen in that case and the main menu when signing in fails. Both keep the window's title and the client's output, because those are what one needs to find the cause.

Opening the side panel needs proof that it opened, otherwise the third measurement could silently repeat the second. I considered `tapAndReadFrame`, which waits for a frame report, but a presented frame only shows that something was redrawn, and that could be the button's pressed look. Comparing `display.grab` before the tap with a grab taken after the panel has had time to come in looks at the resting state itself. If the pixels are equal, the session has a problem and the benchmark is skipped with an error.

The order of the waits matters for that comparison. The main menu's cube draws its first frames after the title has changed, so a grab taken at once could differ from a later one without any panel. `openSidePanel` therefore settles before the first grab and again after the tap. The common measuring function then settles once more, which costs this benchmark three extra seconds. I accept that, because the measuring function then needs to know nothing about how the session got to its screen.

The measuring code becomes `measureIdle`, which takes a session and the words that say where the window rests. An alternative is one parameterised benchmark, but Google Benchmark would append the argument to its name, and `scripts/bench` runs each benchmark in a process of its own, so it probably selects them by name. I keep `BM_WindowIdleCpuAgainstTheXServer` for the main menu and register two more functions beside it.

The row text for the main menu must not move either. With the words "on the main menu", the assembled text is "window idle on the main menu, the client's CPU", exactly as today, and the sentence on standard error also reads the same. The two new rows differ only in those words. All three use `Goal::below(1)`, since `DeviceWindow` promises that between events the main thread sleeps in the run loop, whatever the screen.

The frame benchmark is untouched apart from the session's type and argument. It still begins tapping as soon as the main menu's title is there, and its rows and goals stay. `kMenuSettling` becomes `kSettling`, as it now applies to the login screen and the panel too, and its comment and the header comment are brought in line with that.

What a check should pin down is mostly covered by the smoke run, which exercises every benchmark with a span of 1 s: all three sessions must reach their screen, and the panel must change the pixels. Killing the client by hand during the span should give the new error and no row. Whether `scripts/bench` keeps a fixed list of benchmarks that has to learn the two new names still has to be checked.

@@ -6,10 +6,13 @@
 //     right after: every view of the window laid out again and the screen drawn to an image
 //     surface. Goal: at most 1.3 × the anchor, and under 16 ms at scale 1.
 //   - idle: the process's CPU time while nothing happens for 10 s, beside the X server's in the
-//     same span, once the main menu has finished showing (its cube's GL context is made off
-//     the main thread after the title changes, and its first frames drawn: start-up, not
-//     idling). Goal: under 1 % of one core.
-// Medians of the taps. A window that does not come up, sign in or report prints an error.
+//     same span, in three sessions: on the login screen before anyone signs in, on the main
+//     menu, and on the main menu with its side panel open. The span begins once the screen has
+//     finished showing (the main menu's cube has its GL context made off the main thread after
+//     the title changes, and its first frames drawn: start-up, not idling). Goal on each:
+//     under 1 % of one core.
+// Medians of the taps. A window that does not come up, sign in, report or open its side panel,
+// or a client that ends while it should idle, prints an error.
 #include "RoundFigures.h"
 #include "WorkSize.h"
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,32 +43,44 @@
 
 // The menu button of the main menu, bottom right, in points.
 constexpr int kMenuButtonX = 343, kMenuButtonY = 643;
-// What the main menu's start-up may still take after its title shows: the cube's GL context
-// and first frames.
-constexpr auto kMenuSettling = std::chrono::seconds(3);
+// What a screen may still take to finish showing after its title or a tap: the main menu's
+// cube its GL context and first frames, the side panel its way in.
+constexpr auto kSettling = std::chrono::seconds(3);
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// User and system CPU seconds of a process so far; negative when it cannot be read.
-double cpuSeconds(pid_t pid) {
+// User and system CPU seconds of a process so far; nothing when they cannot be read or the
+// process has ended (until it is reaped its last figures stay, and would pass for idling).
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(stat, line)) return std::nullopt;
     // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     double ticks = 0;
     for (int index = 3; fields >> field && index <= 15; ++index) {
+        if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (index == 14 || index == 15) ticks += std::stod(field);
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The application signed in on its main menu, in a window on an Xvfb of its own.
-struct WindowOnMainMenu {
+// What a process used since `before` was read of it; nothing when either reading failed.
+std::optional<double> cpuSecondsSince(const std::optional<double>& before, pid_t pid) {
+    const auto now = cpuSeconds(pid);
+    if (!before || !now) return std::nullopt;
+    return *now - *before;
+}
+
+enum class Screen { login, mainMenu };
+
+// The application on its login screen, or signed in on its main menu, in a window on an Xvfb
+// of its own.
+struct WindowSession {
     qvtest::XvfbDisplay display;
     qvtest::DemoServer server;
     qvtest::TempFolder folder;
@@ -72,7 +88,7 @@
     qvtest::XWindowId window = 0;
     std::string problem;
 
-    WindowOnMainMenu() {
+    explicit WindowSession(Screen wanted) {
         if (auto missing = qvtest::XvfbDisplay::missingTools()) {
             problem = *missing;
             return;
@@ -88,16 +104,33 @@
         // The window is looked for once it is final: SDL may make it again for its renderer.
         const auto shown = client->waitForLine("window: open") ? display.waitForWindow("Quorvane", 30) : std::nullopt;
         window = shown.value_or(0);
-        if (!shown || !display.waitForTitleEqual(window, qvtest::kLoginTitle, 30) || !qvtest::signInWithTheButton(display, window) ||
-            !display.waitForTitle(window, qvtest::kMainMenuTitle, 60)) {
-            (void)client->waitForLine("never printed", 3);
-            problem = "the window did not reach the main menu (its title: " + display.title(window) + "; it printed: " +
-                      client->printed() + ")";
-        }
-    }
-    ~WindowOnMainMenu() {
+        if (!shown || !display.waitForTitleEqual(window, qvtest::kLoginTitle, 30)) {
+            problem = notReached("the login screen");
+        } else if (wanted == Screen::mainMenu && (!qvtest::signInWithTheButton(display, window) ||
+                                                  !display.waitForTitle(window, qvtest::kMainMenuTitle, 60))) {
+            problem = notReached("the main menu");
+        }
+    }
+    ~WindowSession() {
         if (window) display.close(window);
         if (client) (void)client->waitForExit(30);
+    }
+
+    // Taps the menu button once the main menu has settled, and lets the side panel come in; a
+    // problem when the window then still shows what it showed before the tap.
+    void openSidePanel() {
+        std::this_thread::sleep_for(kSettling);
+        const auto before = display.grab(window).rgb;
+        const bool clicked = display.click(window, kMenuButtonX, kMenuButtonY);
+        std::this_thread::sleep_for(kSettling);
+        if (!clicked || display.grab(window).rgb == before) problem = notReached("its side panel");
+    }
+
+    // The problem of a window that is not where it should be, with what the client printed.
+    std::string notReached(const std::string& place) {
+        (void)client->waitForLine("never printed", 3);
+        return "the window did not reach " + place + " (its title: " + display.title(window) + "; it printed: " +
+               client->printed() + ")";
     }
 };
 
@@ -106,7 +139,7 @@
 };
 
 // Clicks the menu button and reads the frame the window reports for it.
-Frame tapAndReadFrame(WindowOnMainMenu& session) {
+Frame tapAndReadFrame(WindowSession& session) {
     Frame frame;
     if (!session.display.click(session.window, kMenuButtonX, kMenuButtonY)) return frame;
     const auto line = session.client->waitForLine("window frame: presented", 10);
@@ -118,7 +151,7 @@
 }
 
 void BM_WindowFrameAfterATapAgainstTheRendererAlone(benchmark::State& state) {
-    WindowOnMainMenu session;
+    WindowSession session(Screen::mainMenu);
     if (!session.problem.empty()) {
         state.SkipWithError(session.problem.c_str());
         return;
@@ -151,36 +184,55 @@
 }
 BENCHMARK(BM_WindowFrameAfterATapAgainstTheRendererAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_WindowIdleCpuAgainstTheXServer(benchmark::State& state) {
-    WindowOnMainMenu session;
+// The CPU used while the session's window is left alone; `where` says on what, in the figures.
+void measureIdle(benchmark::State& state, const WindowSession& session, const std::string& where) {
     if (!session.problem.empty()) {
         state.SkipWithError(session.problem.c_str());
         return;
     }
     const auto span = std::chrono::seconds(qvbench::workSize(10, 1));
-    std::this_thread::sleep_for(kMenuSettling);
-    double client = -1, server = -1;
+    std::this_thread::sleep_for(kSettling);
+    std::optional<double> clientUsed, serverUsed;
     for (auto _ : state) {
-        const double clientBefore = cpuSeconds(session.client->pid()), serverBefore = cpuSeconds(session.display.pid());
+        const auto clientBefore = cpuSeconds(session.client->pid()), serverBefore = cpuSeconds(session.display.pid());
         std::this_thread::sleep_for(span);  // nothing happens: that is what is measured
-        client = cpuSeconds(session.client->pid()) - clientBefore;
-        server = cpuSeconds(session.display.pid()) - serverBefore;
-    }
-    if (client < 0 || server < 0) {
-        state.SkipWithError("the processes' CPU times could not be read");
+        clientUsed = cpuSecondsSince(clientBefore, session.client->pid());
+        serverUsed = cpuSecondsSince(serverBefore, session.display.pid());
+    }
+    if (!clientUsed || !serverUsed) {
+        state.SkipWithError("the client or the X server ended, or its CPU time could not be read");
         return;
     }
+    const double client = *clientUsed, server = *serverUsed;
     const double seconds = std::chrono::duration<double>(span).count();
     state.counters["client_core_percent"] = 100 * client / seconds;
     state.counters["x_server_core_percent"] = 100 * server / seconds;
     std::fprintf(stderr,
-                 "window idle for %.0f s on the main menu: the client used %.2f %% of one core, the X server %.2f %% "
+                 "window idle for %.0f s %s: the client used %.2f %% of one core, the X server %.2f %% "
                  "(goal: the client under 1 %%)\n",
-                 seconds, 100 * client / seconds, 100 * server / seconds);
+                 seconds, where.c_str(), 100 * client / seconds, 100 * server / seconds);
     qvbench::RoundFigures figures(qvbench::Unit::percentOfACore());
     figures.add(100 * client / seconds);
-    figures.printRow("window idle on the main menu, the client's CPU", qvbench::Goal::below(1));
+    figures.printRow("window idle " + where + ", the client's CPU", qvbench::Goal::below(1));
+}
+
+void BM_WindowIdleCpuAgainstTheXServer(benchmark::State& state) {
+    const WindowSession session(Screen::mainMenu);
+    measureIdle(state, session, "on the main menu");
 }
 BENCHMARK(BM_WindowIdleCpuAgainstTheXServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_WindowIdleCpuOnTheLoginScreen(benchmark::State& state) {
+    const WindowSession session(Screen::login);
+    measureIdle(state, session, "on the login screen");
+}
+BENCHMARK(BM_WindowIdleCpuOnTheLoginScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_WindowIdleCpuWithTheSidePanelOpen(benchmark::State& state) {
+    WindowSession session(Screen::mainMenu);
+    if (session.problem.empty()) session.openSidePanel();
+    measureIdle(state, session, "on the main menu with its side panel open");
+}
+BENCHMARK(BM_WindowIdleCpuWithTheSidePanelOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
